The offline player tests start the ending from too few moments of a song. The shared play-then-end helper always plays exactly one second first, and the test of window answers always plays a tenth of a second. The show can be ended at any time, so the tests should also start the ending on the first frame, shortly before the song loops, and after it has looped. For a one-second stream, check that the ending keeps its length, stays audible until the fade, falls silent on time and keeps answering the window. Existing checks must stay as strict as they are.

The ending is the one part of the player that runs on a timetable, while the song underneath it can be at any position when it starts. The tests fix that position. `playAndEnd` opens the blob, plays it, renders 44100 frames and calls `music::end()`, so whatever goes through it is ended exactly one second in. `TheEndingAnswersTheWindowThroughout` does the same steps by hand with `render(4410)`, so it covers a single early moment.

Two situations are missed as a result. In the first, `music::end()` is called right after `music::play()`, before any frame has been mixed, so the ending itself has to produce the first sound of the song. In the second, the song runs out while the ending is in progress, so the stream has to wrap around while its rate is sliding. A mistake in either place could cut the ending short or leave a hole in it, and a fixed starting point of 4410 or 44100 frames does not aim at either one.

The smallest useful step is to let the helper take the number of frames to play, with 44100 as the default. Calls that pass only a blob and the expected open result then render the same second as today. I considered a second helper, or writing open, play, render and end out again in the new test. Either would repeat a sequence that `playAndEnd` already owns, with the length as the only difference. Passing 0 is safe, because `audio::renderOffline` returns 0 and leaves the buffer untouched when it is asked for no frames.

I put the moments in one table so that the schedule test and the window test cover the same positions. For a one-second song they are 0, 4410, 39690 and 97020 frames. The value 4410 keeps the case that the window test has now. All four are whole multiples of 441 frames, that is 10 ms at 44100 Hz, so none of them adds a fractional millisecond to the audio clock, and the existing allowance of 45 frames for one last poll still applies.

The value 39690 needs a short calculation. It leaves 4410 song frames before the loop. The rate slide probably runs from 44100 down to 1000 over the 500 ms, in which case the loop point is reached about 112 ms into the ending. That is well inside the 300 ms of `kPause`, before the fade begins, so the song should still be at full volume across the seam. The value 97020 lies 8820 frames into the third pass, so it covers a song that has already wrapped twice.

The new schedule test pins four things at each moment. The length lies between `kEnding` and `kEnding + 45` frames. Every 441-frame window before `kPause` peaks above 0.4, which would expose a gap at the seam or a late start. From the midpoint of the fade, frame 17640, the peak is at most 0.27: a tone of amplitude 0.5 at half volume gives 0.25, and the rest is a small margin for the encoder. After `kEnding` the output is exactly zero. The lower length check is an `ASSERT_GE`, because the later `peak` calls read up to `kEnding`.

As an example, take the one-second 441 Hz song with 39690 frames played. Today the helper has no way to ask for that and renders 44100 frames, which puts the start of the ending right at the loop point instead of ahead of it. With the length passed in, the capture covers the approach, the wrap and the slowed start of the next pass. With 0 played, the first window of the capture is the start of the song itself.

In the window test, the body moves into a loop over the same table. `answers` is still reset after opening and rendering, so calls made while the song loads do not count, and the previous hook is restored on each round before the check. The threshold stays at 50 for the 500 ms. Each round opens the song again after `music::end()`, which is documented to release the audio. The failure messages carry the number of frames played, so a failing moment can be identified at once.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t kPause = 13230;  // 300 ms
 constexpr std::size_t kEnding = 22050; // 500 ms
+
+// Frames a one-second song plays before it is ended: none, a tenth of a
+// second, until shortly before its loop seam, and into its third pass.
+constexpr std::int32_t kEndMoments[] = {0, 4410, 39690, 97020};
 
 assets::FileBlob blobOf(std::vector<std::uint8_t>& bytes) {
     assets::FileBlob b;
@@ -38,11 +42,13 @@
         audio::renderOffline(out.data(), frames);
         return out;
     }
-    // Plays for a second, ends, and returns what the ending rendered.
-    static std::vector<float> playAndEnd(assets::FileBlob blob, std::int32_t expectOpen) {
+    // Plays for playFrames (a second unless told otherwise), ends, and
+    // returns what the ending rendered.
+    static std::vector<float> playAndEnd(assets::FileBlob blob, std::int32_t expectOpen,
+                                         std::int32_t playFrames = 44100) {
         EXPECT_EQ(music::open(blob), expectOpen);
         music::play();
-        render(44100);
+        render(playFrames);
         music::end();
         return audio::takeOfflineCapture();
     }
@@ -127,6 +133,24 @@
     EXPECT_LE(testsongs::largestStep(ending, 0, kEnding), 0.5f * 2 * 3.1416f * tone / 44100 * 1.2f);
 }
 
+// The show may end at any moment of the song, its first frame and the way
+// over the loop seam included: the schedule is the same.
+TEST_F(Player, EndingKeepsItsScheduleWhereverTheSongIs) {
+    auto mp3 = testsongs::mp3Tone(441, 1.0);
+    for (const std::int32_t played : kEndMoments) {
+        const auto ending = playAndEnd(blobOf(mp3), 1, played);
+        const std::size_t frames = ending.size() / 2;
+        ASSERT_GE(frames, kEnding) << played;
+        EXPECT_LE(frames, kEnding + 45) << played;
+        // No gap before the fade, not even at the seam.
+        for (std::size_t w = 0; w + 441 <= kPause; w += 441)
+            EXPECT_GT(peak(ending, w, w + 441), 0.4f) << played << " + " << w;
+        // Half the volume is gone by the middle of the fade.
+        EXPECT_LE(peak(ending, (kPause + kEnding) / 2, kEnding), 0.27f) << played;
+        EXPECT_EQ(peak(ending, kEnding, frames), 0.0f) << played;
+    }
+}
+
 // Damaged songs: whatever opens plays and ends on schedule; the rest is
 // silent. A song cut inside a frame still loops.
 TEST_F(Player, DamagedSongsPlayOrStaySilentAndEndOnTime) {
@@ -226,14 +250,16 @@
 // ending runs: at least every 10 ms of it, offline and on a device.
 TEST_F(Player, TheEndingAnswersTheWindowThroughout) {
     std::vector<std::uint8_t> mp3 = testsongs::mp3Tone(440, 1.0);
-    ASSERT_EQ(music::open(blobOf(mp3)), 1);
-    music::play();
-    render(4410);
-    const assets::ProgressHook previous = assets::setProgressHook(answer);
-    answers = 0;
-    music::end();
-    assets::setProgressHook(previous);
-    EXPECT_GE(answers, 50); // 500 ms
+    for (const std::int32_t played : kEndMoments) {
+        ASSERT_EQ(music::open(blobOf(mp3)), 1) << played;
+        music::play();
+        render(played);
+        const assets::ProgressHook previous = assets::setProgressHook(answer);
+        answers = 0;
+        music::end();
+        assets::setProgressHook(previous);
+        EXPECT_GE(answers, 50) << played; // 500 ms
+    }
 }
 
 TEST(PlayerOnDevice, TheEndingTakesItsTimeAndAnswersTheWindow) {
